The single-instance tests make both the running instance and the forwarded launch inside one test process. They therefore cannot tell whose working folder arrives with a forwarded command line. They also end the running instance by destroying its object, although a comment claims that a stale socket file is covered.

We want launches tested from separate processes and another folder, arriving in order with empty, quoted and multi-line arguments intact. An instance that is killed must be replaced by the next launch, which then accepts launches itself. Messages that are empty or cut short must be dropped. The existing checks must stay as strict.

The forwarding test calls claim_instance several times from the test process itself. That is convenient, but the real situation is two processes that share a folder on disk and little else. Two properties that matter to users disappear when both sides live in one process: which process the working folder comes from, and what happens when the running instance dies without cleaning up.

The working folder is the clearer case. The present check compares got.launches[0].cwd with fs::current_path().string(), evaluated in the test. If the tests run in /build, the sender, the holder and the expectation all say /build. A holder that ignored the sender and filled in its own folder would pass just as well, yet a relative package path would then be resolved against the wrong place.

The second case is the takeover. The comment above first->reset() says that the next launch takes over with the stale socket file included. But reset() destroys the server object in an orderly way, and its destructor probably tidies up, perhaps removing the socket file. Whether a stale file exists at that point is never checked, so the comment promises more than the lines prove.

Both gaps have the same cure, which is a real child process. The test about another user already forks one by hand, with its own exit codes and waitpid handling. Copying that block twice more would be clumsy, so I put the fork in start_child, and run_in_child adds the wait and returns the exit code. The existing test then uses the same helper.

The helper has to keep the child away from the test runner. Once body returns, the child leaves through _exit, so the temporary folder of the parent is not removed by a destructor in the child. An exception is a subtler danger: it would climb into the child's copy of the runner, which could go on to run further tests. start_child therefore catches everything and exits with 9, a code that none of the bodies return.

run_in_child returns -1 when fork fails, when waitpid fails, or when the child does not exit normally. That matters for the test about another user, which currently asserts that pid is not negative and that WIFEXITED holds before it compares the code with 0. With the helper those failures become -1, which still differs from 0, so the test still fails in each of these cases. Codes 1, 3 and 4 keep their meanings, and the group is still given up before the user id.

For forwarded launches I add launch_from, which changes the child's folder and then calls claim_instance. It returns 0 for a handover, 1 if the child became the primary, 2 if the claim failed and 3 if the folder could not be entered. Changing the folder in the child is better than changing it in the test process, because that would move the holder too and bring the ambiguity straight back.

With that helper, a launch of nivaloe with Relevé.NVS starts in a subfolder named ailleurs while the holder stays where the tests run. The expected cwd is the canonical path of ailleurs, something like /tmp/nvs-si-AbC123/ailleurs. A holder that reported its own /build would now fail. I use fs::canonical because the temporary folder may be reached through a symbolic link, while the system reports the resolved path.

The same test sends three command lines, one after the other. The second holds an empty argument and one with quotes, a line break and a backslash. The messages are JSON texts ending in a newline, as the raw strings in the neighbouring test show, so a line break inside an argument is exactly what a careless encoding would get wrong. Each child finishes before the next starts, and the server calls back from its own thread, so the order is well defined. I leave out arguments that are not valid UTF-8, since the interface says nothing about them.

For the killed instance I need a child that stays alive. HolderProcess claims the folder in a child, sends its socket path back through a pipe and then waits in pause(). The parent closes its copy of the write end before reading, so if the child fails to claim, the read meets the end of the pipe instead of hanging, and socket_path stays empty. A path short enough for a Unix socket address fits easily in one write and one read of 256 bytes.

Killing with SIGKILL is deliberate, because no destructor or handler can run. kill() also waits for the child, so its descriptors and the lock are released before the test continues. The destructor calls kill() as well, so a failed assertion leaves no process behind, and the guard on pid prevents a second signal or one sent to -1.

After the kill, the test first checks that the leftover really exists: fs::is_socket must hold for the reported path, and raw_exchange on it must return "connect failed". Only then does it claim again and expect a server. Becoming the primary is not quite enough, so a further launch from a child must return 0 and its two arguments must arrive in the new holder's callback. That shows that the new instance listens, not merely that it holds the lock.

A launch can also die while it is sending. The present malformed cases are complete lines apart from the oversized one: {"argv": 3} and not json, each with a newline. I add an empty message and one that stops inside a string, {"argv":["x","y.nv. Neither is valid JSON, so neither should be answered, and the later check that exactly one launch was received covers them as well. I avoid a complete JSON text without its newline, because whether that counts as finished is still an open question.

Finally, the comment at first->reset() should say that this is an orderly end and that the killed case has its own test. The opening comment should mention the child processes too. The production interface stays untouched, and the new expectations rest on its documented contract: the primary serves its folder, and a later launch hands over its arguments and ends.

@@ -3,12 +3,14 @@
  * to the one already there. A claim yields an object, held for as long as the instance runs, or an
  * empty result once the message has gone through. The holder's callback stores what arrives in
  * Received, on which the test thread waits, while raw_exchange talks to the socket directly to
- * send messages a real launch would not. The two tests about another user need root and are
- * skipped without it.
+ * send messages a real launch would not. Where a launch needs a working folder of its own, or the
+ * running instance has to be killed, it lives in a forked process. The two tests about another user
+ * need root and are skipped without it.
  */
 #include "shell/second_launch.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,7 +21,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "shell/events.h"
 #include "shell/single_instance.h"
@@ -84,6 +89,69 @@
   ::close(fd);
   return out;
 }
+
+// Runs `body` in a forked process, which ends with the code that `body` returns. It leaves through
+// _exit, so it runs no destructor of the test and the parent's TempDir stays.
+pid_t start_child(const std::function<int()>& body) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  // An exception must not reach the child's copy of the test runner.
+  try {
+    ::_exit(body());
+  } catch (...) {
+    ::_exit(9);
+  }
+}
+
+// The exit code of `body` run in a child, or -1 when the child did not start or did not exit.
+int run_in_child(const std::function<int()>& body) {
+  const pid_t pid = start_child(body);
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// A launch in its own process, started in `cwd`: 0 when it handed its command line over, 1 when it
+// became the primary, 2 when the claim failed, 3 when it could not enter `cwd`.
+int launch_from(const fs::path& cwd, const fs::path& folder, const std::vector<std::string>& argv) {
+  return run_in_child([&] {
+    if (::chdir(cwd.c_str()) != 0) return 3;
+    auto r = claim_instance(folder, argv, {});
+    if (!r.ok()) return 2;
+    return *r ? 1 : 0;
+  });
+}
+
+// A primary in its own process, which can be killed before it cleans anything up.
+struct HolderProcess {
+  pid_t pid = -1;
+  fs::path socket_path;  // empty when the child did not become the primary
+
+  explicit HolderProcess(const fs::path& folder) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid = start_child([&] {
+      auto r = claim_instance(folder, {"nivaloe"}, [](SecondLaunch) {});
+      if (!r.ok() || !*r) return 1;
+      const std::string path = (*r)->socket_path().string();
+      if (::write(ends[1], path.data(), path.size()) < 0) return 1;
+      for (;;) ::pause();
+    });
+    // With the parent's copy closed, a child that ends early makes the read return 0.
+    ::close(ends[1]);
+    char buf[256];
+    const ssize_t n = ::read(ends[0], buf, sizeof buf);
+    if (n > 0) socket_path = std::string(buf, static_cast<std::size_t>(n));
+    ::close(ends[0]);
+  }
+  ~HolderProcess() { kill(); }
+  void kill() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+};
 
 }  // namespace
 
@@ -138,13 +206,38 @@
   EXPECT_EQ(got.launches[0].argv, (std::vector<std::string>{"nivaloe", "Relevé.NVS"}));
   EXPECT_EQ(got.launches[0].cwd, fs::current_path().string());
 
-  // Once the primary is gone, the next launch takes over (its stale socket file included).
+  // Once the primary has ended in an orderly way, the next launch takes over. A killed primary,
+  // whose socket file stays behind, has its own test below.
   first->reset();
   auto third = claim_instance(folder, {"nivaloe"}, {});
   ASSERT_TRUE(third.ok()) << third.error();
   EXPECT_TRUE(*third);
 }
 
+TEST(SingleInstance, ForwardsLaunchesOfOtherProcessesInOrder) {
+  TempDir dir;
+  const fs::path elsewhere = dir.path / "ailleurs";
+  fs::create_directory(elsewhere);
+  Received got;
+  auto primary = claim_instance(dir.path / "app", {"nivaloe"}, got.callback());
+  ASSERT_TRUE(primary.ok() && *primary);
+
+  const std::vector<std::vector<std::string>> sent = {
+      {"nivaloe", "Relevé.NVS"},
+      {"nivaloe", "", "a \"b\"\n\\c.nvs"},
+      {"nivaloe"},
+  };
+  for (const auto& argv : sent) ASSERT_EQ(launch_from(elsewhere, dir.path / "app", argv), 0);
+  ASSERT_TRUE(got.wait_for(sent.size()));
+  std::lock_guard lock(got.m);
+  ASSERT_EQ(got.launches.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(got.launches[i].argv, sent[i]);
+    // The folder is the sender's; the primary runs in another one.
+    EXPECT_EQ(got.launches[i].cwd, fs::canonical(elsewhere).string());
+  }
+}
+
 TEST(SingleInstance, OversizedOrMalformedMessagesAreDropped) {
   TempDir dir;
   Received got;
@@ -155,9 +248,36 @@
   EXPECT_EQ(raw_exchange(sock, std::string(kMaxLaunchMessage + 10, 'a')), "");
   EXPECT_EQ(raw_exchange(sock, "{\"argv\": 3}\n"), "");
   EXPECT_EQ(raw_exchange(sock, "not json\n"), "");
+  // What a launch leaves when it dies before or while sending.
+  EXPECT_EQ(raw_exchange(sock, ""), "");
+  EXPECT_EQ(raw_exchange(sock, "{\"argv\":[\"x\",\"y.nv"), "");
   EXPECT_EQ(raw_exchange(sock, "{\"argv\":[\"x\",\"y.nvs\"]}\n"), "ok\n");
   ASSERT_TRUE(got.wait_for(1));
   EXPECT_EQ(got.launches.size(), 1u);
+}
+
+TEST(SingleInstance, TakesOverFromAKilledPrimary) {
+  TempDir dir;
+  const fs::path folder = dir.path / "app";
+  HolderProcess holder(folder);
+  ASSERT_FALSE(holder.socket_path.empty());
+  auto second = claim_instance(folder, {"nivaloe"}, {});
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_FALSE(*second);
+
+  holder.kill();
+  // The socket file is still there, with nobody behind it.
+  ASSERT_TRUE(fs::is_socket(holder.socket_path));
+  EXPECT_EQ(raw_exchange(holder.socket_path, "{\"argv\":[\"x\"]}\n"), "connect failed");
+
+  Received got;
+  auto next = claim_instance(folder, {"nivaloe"}, got.callback());
+  ASSERT_TRUE(next.ok()) << next.error();
+  ASSERT_TRUE(*next);
+  EXPECT_EQ(launch_from(dir.path, folder, {"nivaloe", "a.nvs"}), 0);
+  ASSERT_TRUE(got.wait_for(1));
+  std::lock_guard lock(got.m);
+  EXPECT_EQ(got.launches[0].argv, (std::vector<std::string>{"nivaloe", "a.nvs"}));
 }
 
 TEST(SingleInstance, RefusesAFolderOfAnotherUser) {
@@ -183,22 +303,16 @@
   ::chmod(sock.parent_path().c_str(), 0755);
   ::chmod(sock.c_str(), 0777);
 
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  // The code is 0 when refused, 1 when answered, 3 when the child could not change user and 4 when
+  // it could not connect.
+  const int code = run_in_child([&] {
     // The group goes first: once the user id is given up, the process may no longer change its
     // group.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-    // The child leaves through _exit, so it runs no destructor and the parent's TempDir stays. Its
-    // code is 0 when refused, 1 when answered, 3 when it could not change user and 4 when it could
-    // not connect.
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 3;
     const std::string answer = raw_exchange(sock, "{\"argv\":[\"nivaloe\",\"intrus.nvs\"]}\n");
-    ::_exit(answer == "ok\n" ? 1 : (answer == "connect failed" ? 4 : 0));
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return answer == "ok\n" ? 1 : (answer == "connect failed" ? 4 : 0);
+  });
+  EXPECT_EQ(code, 0);
   // The primary is still running and may call back from its own thread.
   std::lock_guard lock(got.m);
   EXPECT_TRUE(got.launches.empty());
